Let the size of the worker pool be set from outside the program. Today `TaskPool::default_threads()` always answers with the larger of 10 and the hardware thread count. Someone who wants fewer workers on a large shared machine, or more on a small one with slow queries, has to rebuild. Read the count from the environment variable `ORU_WORKER_THREADS`. A whole number from 1 up should be taken as given, below 10 too, with a sane upper limit of 1024. If the variable is unset, zero or not a plain number, the count must stay what it is today.

`default_threads` is a single expression: the maximum of 10 and `std::thread::hardware_concurrency()`. On a machine with 8 hardware threads it gives 10, and on one with 64 it gives 64. The header explains the aim, which is enough workers to keep every pooled database connection busy. That is a reasonable guess, but nobody running the program can correct it. A host shared with other work may want far fewer than 64 threads, and a small host whose tasks mostly wait on a database may want more than 10.

The library entry point, the console tool and the benchmarks each build their pool from `TaskPool::default_threads()`. If the override lives inside that function, all of them follow it without any change of their own. The constructor already takes an explicit count, so code that wants a fixed number still has a way to ask for one. Putting the override in the constructor would be wrong, because it would silently change pools whose size a caller, such as a unit test, picked on purpose.

An environment variable suits this better than a parameter. `default_threads` takes no arguments, and a parameter would have to be filled in by each caller, which only moves the question elsewhere. It would also mean changing the declaration in the header. The variable is read on each call and not remembered, so there is no hidden state, and the cost of one `std::getenv` is negligible next to starting threads.

The requested count has to win outright instead of passing through the existing `std::max`. If the floor of 10 still applied, a request for 4 on the 8-thread machine would give 10, and the person asking would see no effect. With the new behaviour, 4 gives 4 and 64 gives 64 on that machine. A count of 1 is accepted as well. It makes tasks run one at a time, which is slow but can be exactly what someone wants while chasing a problem.

Zero is different. A pool without workers accepts tasks and has no thread to run them, so a value of 0 must not reach the constructor through this path. I treat it like an unusable value and fall back to the present expression. The same goes for an empty value, for `-2`, for ` 8` with a leading space and for `4x`. For parsing I prefer `std::from_chars` to `std::stoul`, since `stoul` skips leading spaces, accepts a minus sign by wrapping it round, and throws on bad input. `from_chars` does none of that for an unsigned type. I only have to check that it consumed the whole text, so that `4x` is refused and not read as 4.

The upper end needs a limit, because each worker is a real thread and a mistyped extra digit or two could ask for more than the system will grant. I set it at 1024 and lower larger requests to it, so 5000 gives 1024. A number too long for `std::size_t` makes `from_chars` return `std::errc::result_out_of_range` with the digits consumed. That is still a plain number and clearly a large one, so it should also give 1024 and not drop back to 10. The limit concerns only the variable, and the hardware-based default is not capped.

An unusable value is ignored silently. `report_failure` is available from the included header, but it is meant for failures that escape a task or a thread, and a typing mistake in a setting is not one. Falling back to the known default keeps the program starting as it does now, and the comment beside the parser states the rule.

A test should set `ORU_WORKER_THREADS` to 1 and 4 and expect those values, then to 5000 and to a string of thirty nines and expect 1024. For 0, an empty string, `-2` and `4x` it should expect the same result as with the variable unset, computed from `hardware_concurrency()` so that it holds on any machine. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
 #include "core/task_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "utils/panic.hpp"
 
@@ -15,6 +19,14 @@
 // idle application burns no noticeable time.
 constexpr auto kLinger = std::chrono::microseconds(100);
 
+// The environment variable that sets the number of workers, for a machine that the default
+// does not suit: fewer on a large shared host, more on a small one whose tasks mostly wait.
+constexpr const char* kThreadsVariable = "ORU_WORKER_THREADS";
+
+// The most workers the variable can ask for. Each one is a real thread, so a mistyped digit
+// must not ask the system for more than it can give.
+constexpr std::size_t kMaxRequestedThreads = 1024;
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -23,6 +35,24 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The number of workers asked for through the environment, lowered to the limit. None when the
+// variable is unset or is anything but a plain decimal number; none for zero too, since a pool
+// without workers would never run a task.
+std::optional<std::size_t> requested_threads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too long for the type is still a number, and above the limit.
+    if (error == std::errc::result_out_of_range) return kMaxRequestedThreads;
+    if (count == 0) return std::nullopt;
+    return std::min(count, kMaxRequestedThreads);
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
 }
 
 std::size_t TaskPool::default_threads() {
+    // A count that was asked for is taken as it is: the floor of 10 is only for the guess.
+    if (const auto requested = requested_threads()) return *requested;
     return std::max<std::size_t>(10, std::thread::hardware_concurrency());
 }
 
